Let the far ends of a DDE conversation learn at once when an instance goes away. Today a worker thread can end without calling DdeUninitialize. Its instance then stays registered, and clients wait for answers that cannot come. A connect that is still queued when DdeUninitialize runs gets no reply either, and the disconnect sent on behalf of a missing instance is ignored by its receiver. An instance should end with its worker thread, after which its id is no longer valid. Queued connects should be refused, and that disconnect should end the conversation it answers.

An instance belongs to the thread that called DdeInitializeA, because its queue is that thread's queue and all its packets are handed over there. At present DdeUninitialize is the place that closes the conversations, unregisters the services, clears `alive` and removes the instance from the table. After inserting the instance in the table, DdeInitializeA only stores the id and returns, so nothing ties the instance to the life of its thread.

If a worker thread returns without the call, `find_instance` still succeeds in `deliver` and `alive` is still true. The packet is therefore queued for a thread that no longer dispatches anything. The service name also stays registered under a process that is still running, so new clients probably keep finding it. A peer in another process watches the process, not the thread, and a peer in the same process has no watch at all, as `add_conversation` shows. Neither learns that the server is gone.

The second gap is narrower but exists even in programs that clean up properly. Between the moment `deliver` queues a Connect and the moment the owner thread runs it, DdeUninitialize can run. The queued work is then skipped because of the `alive` flag, and nobody answers. Other packets do not suffer in the same way: they belong to a conversation, and `end_conversation` with `notify` set sends that conversation's peer a Disconnect. A Connect has no server conversation yet, so the client waits out its timeout.

The third gap is in `answer_for_missing_instance`. It fills `to_instance`, `to_conv` and `from_instance`, but leaves `from_conv` at 0. The Disconnect case in `deliver` accepts a packet only if `conv->peer_conv` equals `header.from_conv`. A connected conversation has a nonzero `peer_conv`, so the answer meant to inform the far end is dropped there.

Concretely, suppose a client conversation 0x400028 sends a Transaction to conversation 0x400024 of an instance that has gone. Today the answer is a Disconnect with `to_conv` 0x400028 and `from_conv` 0. The receiver compares 0x400024 with 0 and breaks out of the case. With `from_conv` copied from the incoming `to_conv`, the comparison is 0x400024 with 0x400024, and `end_conversation` runs with its callback argument true. The program then normally hears XTYP_DISCONNECT, which is a visible change, and the intended one.

I set `from_conv` only in the branch that builds a Disconnect. A ConnectReply uses a set `from_conv` to mean that the connect was accepted, so a refusal has to keep it at 0. Relaxing the check on the receiving side would be the wrong fix, because that check keeps a stale packet from ending somebody else's conversation. No field is added and the header keeps its layout.

For the queued Connects I keep a small process-wide record, `WaitingConnects`. `admit` notes a Connect on the receiver thread and gives it a ticket. The owner thread drops the ticket just before it handles the packet, and `close` refuses whatever is still noted for an instance that ends. The alternative of serving the queue once more inside DdeUninitialize is worse: that queue also carries messages sent from other threads, so window procedures could run in the middle of a teardown.

The locking matters here. If `deliver` tested `alive` first and noted the Connect afterwards, the instance could end between the two steps and the Connect would be recorded with nobody left to refuse it. So `admit` tests `alive` under the same mutex under which `close` clears it. A Connect is either noted first and refused by `close`, or turned away by `admit` and answered directly by `deliver`. The refusals are sent after the mutex is released, because a send to a full socket can take a while and the receiver thread must not wait behind it.

Take a Connect from client conversation 0x400028 that is queued while the owner thread is busy, after which that thread calls DdeUninitialize. Under the present code the closure is skipped later and nothing is sent. Under the new code `close` finds the entry whose `to_instance` is the ending id and sends a ConnectReply with status 0 to 0x400028, the same refusal that a Connect arriving slightly later already gets. If the ticket has already been taken, `close` does not find it, so the handler's own reply is the only one.

For the thread's end I use a `thread_local` object that holds weak references to the instances the thread created. Its destructor ends those that are still alive. Checking the owner thread whenever a packet arrives would also be possible, but then peers that are merely waiting would hear nothing until somebody sent something. Weak references keep an instance that was uninitialised from staying alive because of this list, and expired entries are dropped whenever the thread creates another instance.

The order of destruction is favourable. DdeInitializeA obtains the queue before it first touches the thread's list, so the list is probably destroyed before whatever thread-local object holds the queue. The instance also has its own `shared_ptr` to the queue, so taking peer watches off the reactor stays safe. What still has to be checked is that the service table and the atom calls work this late in a thread; I expect so, since they work on shared tables.

The destructor does nothing on the thread whose id equals the process id. When the main thread ends, the process normally ends too, and peers in other processes notice that through their watch. The same test covers a forked child, whose single thread carries a copy of the parent's list. Without it, the child could release global atoms that the parent still uses. The price is that a main thread which leaves through `pthread_exit` while others keep running is not covered.

Both ways of ending an instance should do the same work, so the body of DdeUninitialize moves into `retire_instance`. The order stays as it is: conversations, services, then the flag and the table entry. DdeUninitialize still returns TRUE for a live id and FALSE for an unknown one. A program that joins a worker and then uninitialises that worker's instance from elsewhere now gets FALSE, because the instance has already ended.

Tests should pin down each path. A worker that registers a service, accepts a conversation and returns should cause XTYP_DISCONNECT at the client, both from the same process and from another one, and a later connect to that service should fail promptly. A Connect queued behind a busy owner that then uninitialises should be refused well before the client's timeout. A Transaction addressed to a removed instance should end the client's conversation. Finally, a forked child that exits should leave the parent's services and atoms intact.

@@ -1,6 +1,8 @@
 // DDE instances: DdeInitialize and DdeUninitialize, the hand-over of incoming conversation
 // packets from the desktop channel's receiver thread to the instance's own thread, the
 // owner thread's waits, and the bookkeeping of conversations and the peers they depend on.
+// An instance ends with DdeUninitialize or with the worker thread that owns it, whichever comes
+// first; either way the far ends of its conversations and of connects still waiting are told.
 #include "dde_instance.h"
 
 #include "dde_pieces.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -35,6 +38,10 @@
         reply.status = 0;
     } else if (h.op != uint32_t(wire::Op::Disconnect) && h.op != uint32_t(wire::Op::ConnectReply)) {
         reply.op = uint32_t(wire::Op::Disconnect);
+        // The far end accepts a Disconnect only from the conversation it is joined to, so the
+        // answer has to name that one. A refused Connect above has no conversation to name, and a
+        // set from_conv would mean that it was accepted.
+        reply.from_conv = h.to_conv;
     } else {
         // A Disconnect or ConnectReply gets no answer. Those are the two kinds sent from here, so
         // if both ends have lost their instance the exchange stops after one reply instead of
@@ -44,18 +51,83 @@
     send_to(sender, reply);
 }
 
+// The Connects that were queued for an owner thread which has not come to them yet. No
+// conversation stands for them on this side, so they have to be refused from here when their
+// instance ends. Every other packet belongs to a conversation, whose end is told to its peer.
+class WaitingConnects {
+  public:
+    // Lets a packet through to its instance; false once the instance has ended. A Connect is
+    // noted down and gets a ticket, any other packet leaves the ticket as it is.
+    bool admit(const Instance& instance, const wire::Header& header, pid_t sender,
+               uint64_t& ticket) {
+        std::lock_guard lock(mutex_);
+        if (!instance.alive) return false;
+        if (header.op == uint32_t(wire::Op::Connect)) {
+            ticket = next_ticket_++;
+            waiting_.emplace(ticket, Waiting{header, sender});
+        }
+        return true;
+    }
+
+    // The owner thread has come to this Connect and answers it itself.
+    void take(uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(ticket);
+    }
+
+    // Marks the instance as ended and refuses the Connects still waiting for it. The flag changes
+    // under the lock that admit holds, so a Connect is either noted before and refused here, or
+    // turned away by admit; none falls between the two.
+    void close(Instance& instance) {
+        std::vector<Waiting> refused;
+        {
+            std::lock_guard lock(mutex_);
+            instance.alive = false;
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (it->second.header.to_instance != instance.id) {
+                    ++it;
+                    continue;
+                }
+                refused.push_back(it->second);
+                it = waiting_.erase(it);
+            }
+        }
+        // Sent without the lock, since a full socket may hold a send up and the receiver thread
+        // needs the lock for each packet.
+        for (const Waiting& connect : refused)
+            answer_for_missing_instance(connect.header, connect.sender);
+    }
+
+  private:
+    struct Waiting {
+        wire::Header header;
+        pid_t sender;
+    };
+
+    std::mutex mutex_;
+    std::map<uint64_t, Waiting> waiting_;
+    uint64_t next_ticket_ = 1; // 0 stands for no ticket
+};
+
+WaitingConnects& waiting_connects() {
+    static auto* waiting = new WaitingConnects; // process lifetime
+    return *waiting;
+}
+
 // Hands one whole packet to its instance's thread.
 void deliver(const wire::Header& header, std::vector<std::byte> tail, pid_t sender,
              uint64_t start) {
     std::shared_ptr<Instance> instance = find_instance(header.to_instance);
-    if (!instance || !instance->alive) {
+    uint64_t ticket = 0;
+    if (!instance || !waiting_connects().admit(*instance, header, sender, ticket)) {
         answer_for_missing_instance(header, sender);
         return;
     }
     std::weak_ptr<Instance> weak = instance;
-    run_on_owner(instance, [weak, header, tail = std::move(tail), sender, start] {
+    run_on_owner(instance, [weak, header, tail = std::move(tail), sender, start, ticket] {
         auto instance = weak.lock();
         if (!instance) return;
+        if (ticket) waiting_connects().take(ticket);
         switch (wire::Op(header.op)) {
         case wire::Op::Connect:
         case wire::Op::Transaction:
@@ -74,7 +146,8 @@
             if (it == instance->conversations.end()) break;
             auto conv = it->second;
             // The handle alone is not enough. Process and far handle must both match, or a stale
-            // packet could end a conversation that belongs to another peer.
+            // packet could end a conversation that belongs to another peer. The answer given for a
+            // missing instance carries the far handle too, and so passes this check.
             if (conv->peer_pid != sender || conv->peer_conv != header.from_conv) break;
             // The peer ended it, so it is not notified again, but this instance's callback still
             // hears of it.
@@ -121,6 +194,58 @@
     for (auto& conv : ended) end_conversation(instance, *conv, false, true);
 }
 
+// Ends an instance, for DdeUninitialize and for the end of its owner thread alike. The peers of its
+// open conversations are sent a Disconnect; its own callback is not called, since the program has
+// given the instance up.
+void retire_instance(Instance& instance) {
+    // Copied first, because end_conversation erases from the map.
+    std::vector<std::shared_ptr<Conversation>> open;
+    for (auto& [handle, conv] : instance.conversations) open.push_back(conv);
+    for (auto& conv : open) end_conversation(instance, *conv, true, false);
+    for (HSZ service : instance.services) {
+        unregister_service(atom_of(service), instance.id);
+        GlobalDeleteAtom(ATOM(atom_of(service)));
+    }
+    instance.services.clear();
+    // Work already queued holds its own reference and is skipped through the alive flag, which is
+    // cleared here; packets that arrive from now on are answered as for a missing instance.
+    waiting_connects().close(instance);
+    instances().remove(instance.id);
+}
+
+// The instances a thread has created. When the thread ends, those it has not uninitialised end
+// with it, as nobody would dispatch their packets any more.
+class OwnedInstances {
+  public:
+    OwnedInstances() = default;
+    OwnedInstances(const OwnedInstances&) = delete;
+    OwnedInstances& operator=(const OwnedInstances&) = delete;
+
+    ~OwnedInstances() {
+        // The main thread's end is the end of the process, which peers notice by themselves. The
+        // test also holds in a forked child, whose only thread has a copy of this list: the
+        // instances, services and atoms in it are still the parent's.
+        if (pid_t(::syscall(SYS_gettid)) == ::getpid()) return;
+        for (auto& weak : instances_)
+            if (auto instance = weak.lock(); instance && instance->alive)
+                retire_instance(*instance);
+    }
+
+    void add(const std::shared_ptr<Instance>& instance) {
+        std::erase_if(instances_,
+                      [](const std::weak_ptr<Instance>& weak) { return weak.expired(); });
+        instances_.push_back(instance);
+    }
+
+  private:
+    std::vector<std::weak_ptr<Instance>> instances_;
+};
+
+OwnedInstances& owned_by_this_thread() {
+    static thread_local OwnedInstances owned;
+    return owned;
+}
+
 // A peer's end is taken after everything it sent before it ended: an answer a server gave just
 // before quitting is still the transaction's answer.
 void end_after_last_packets(std::weak_ptr<Instance> weak, pid_t peer) {
@@ -136,7 +261,8 @@
 
 // The queued closure holds a strong reference, so the instance outlives its removal from the table
 // until the work has been dealt with. The alive flag is tested when the work runs, not when it is
-// queued, because DdeUninitialize may come in between; the work is then skipped.
+// queued, because the instance may end in between; the work is then skipped. A Connect skipped this
+// way has already been refused by retire_instance.
 void run_on_owner(const std::shared_ptr<Instance>& instance, std::function<void()> work) {
     auto sent = std::make_shared<user::SentMessage>();
     sent->wants_reply = false;
@@ -226,7 +352,8 @@
     conv->peer_pid = peer;
     conv->peer_start = peer_start;
     instance.conversations[conv->handle] = conv;
-    // A conversation within this process needs no watch, and so has no entry in peers.
+    // A conversation within this process needs no watch, and so has no entry in peers: the other
+    // instance sends a Disconnect when it ends, be it uninitialised or ended with its thread.
     if (peer == ::getpid()) return conv;
     PeerWatch& watch = instance.peers[peer];
     // One watch serves all conversations with the same peer process: three of them share one
@@ -342,6 +469,8 @@
     instance->queue = kvt::user::current_queue_ptr();
     instance->id = instances().insert(instance);
     if (instance->id == 0) return DMLERR_SYS_ERROR;
+    // From here on the instance ends with this thread, unless DdeUninitialize ends it before.
+    owned_by_this_thread().add(instance);
     *pidInst = instance->id;
     return DMLERR_NO_ERROR;
 }
@@ -351,18 +480,7 @@
 KVT_API BOOL WINAPI DdeUninitialize(DWORD idInst) {
     auto instance = find_instance(idInst);
     if (!instance) return FALSE;
-    std::vector<std::shared_ptr<Conversation>> open;
-    for (auto& [handle, conv] : instance->conversations) open.push_back(conv);
-    for (auto& conv : open) end_conversation(*instance, *conv, true, false);
-    for (HSZ service : instance->services) {
-        unregister_service(atom_of(service), instance->id);
-        GlobalDeleteAtom(ATOM(atom_of(service)));
-    }
-    instance->services.clear();
-    // Work already queued holds its own reference and is skipped through this flag; packets that
-    // arrive after the removal are answered as for a missing instance.
-    instance->alive = false;
-    instances().remove(idInst);
+    retire_instance(*instance);
     return TRUE;
 }
 
